When one seed of the stress test breaks an invariant, the run can only come back to it through all the seeds before it. Let BRENLOC_STRESS_SEED name one seed for every interleaving to use, and have failures say how to replay theirs. Default runs keep their seeds.

The loop uses its counter as the seed: it starts at 1, goes up to `interleavings`, and feeds each value to `std::mt19937 rng(seed)`. The only setting the header comment offers is the number of interleavings, 1000 by default. To return to a late seed, I have to set that number to at least the seed and sit through the earlier seeds, and each attempt then reaches the interesting seed exactly once.

I separate the two roles of the counter. `i` counts interleavings, and `seed` is either the value of BRENLOC_STRESS_SEED or `i`. A setting for the first seed would be the obvious alternative, but it would run the suspicious seed once and then move on. The seed fixes the random choices, whereas the threads, the timers and the SQLite files run in real time, so the same seed can probably pass once and fail the next time. Repeating it is therefore what helps, and the existing count naturally becomes the number of repeats. The data directory is removed at the top of each iteration, so a repeat does not start from the files of the one before.

Suppose seed 873 is the suspect. Today BRENLOC_STRESS_INTERLEAVINGS=873 runs seeds 1 to 873, with the suspect last. With BRENLOC_STRESS_SEED=873 and a count of 50, all 50 interleavings seed the generator with 873, and a count of 1 gives a single replay. With the new variable unset, `seed` equals `i`, so the sequence is still 1, 2, 3 and so on up to the count.

I also put a `SCOPED_TRACE` at the top of the loop body, so that a failed check inside it carries the interleaving's number and the setting that replays its seed. The number matters during a replay, because the seed alone no longer tells the repeats apart. The value goes through `std::atoi`, so text that is not a number means seed 0, which is a valid seed for the generator. No separate test is needed: the default run exercises the same loop, and its checks stay as strict as they are.

@@ -2,7 +2,10 @@
 // the background run and stop(), over the real staging machinery and real SQLite files. After each:
 // never two runs at once, no staging file left, no task left running (what each outcome does to the
 // worker's fields is the background run table's). The number of interleavings is
-// BRENLOC_STRESS_INTERLEAVINGS (default 1000).
+// BRENLOC_STRESS_INTERLEAVINGS (default 1000). They take the seeds 1, 2, 3, ..., unless
+// BRENLOC_STRESS_SEED names one: then every interleaving uses that seed, to replay a failure. A seed
+// fixes the random choices but not the timing of threads, so a replay can need several interleavings
+// to fail again.
 #include <cstdlib>
 #include <random>
 
@@ -101,7 +104,13 @@
   TempDir root, data;
   write_file(root.path() / "a.py", "def f():\n    pass\n");
   int runs = 0;
-  for (int seed = 1; seed <= interleavings; ++seed) {
+  // The one seed to replay, if any.
+  const char* replayed = std::getenv("BRENLOC_STRESS_SEED");
+  for (int i = 1; i <= interleavings; ++i) {
+    const int seed = replayed != nullptr ? std::atoi(replayed) : i;
+    // Shown with every failure below: when replaying, the seed alone does not tell the repeats apart.
+    SCOPED_TRACE("interleaving " + std::to_string(i) + " of " + std::to_string(interleavings) +
+                 ", replay with BRENLOC_STRESS_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     fs::remove_all(data.path() / "d");
     aio::EventLoop loop;
